The X-stream record tests leave parts of the record interface unchecked. They do not read a record's type back from its header, although Sample and SampleMs begin with the same four bytes. They check sizes under the default limit only, so a check that ignored the caller's limit would still pass. In the media type they compare the major type and the format block, but not the subtype, format type, sample size or two flags. Please cover these cases, including where the media type fields lie in the record, so that a mix-up shows up here.

The header test writes a Sample header of size 100 and then looks at two single bytes, header[0] and header[15]. That proves the GUID lands at the start of the record, but it says nothing about RecordType and IsRecordType, the two functions with which a reader would decide what kind of record it has. The constants make this worth pinning down: XStreamGuid::Sample and XStreamGuid::SampleMs both have 0xb3ef4bb0 as their first word and differ only after it.

With the present lines, an IsRecordType that compared just that first word would go unnoticed. With the new lines, the same Sample header is asked about SampleMs and the answer has to be false, so such a shortcut fails. I also ask about End, which differs from the first byte on, and I compare the result of RecordType with the whole Guid. These checks belong directly after the two byte checks, because the header still holds the Sample record there.

The second gap is the limit parameter of CheckRecordHeader. The check just before the media type test passes XStreamLayout::DefaultRecordLimit, and so do the other size checks in that header test. A function that ignored its argument and always used the default would therefore satisfy them. The declaration promises -1 for a size below the header's own or above `limit`, so the limit itself must still be accepted. Size 113 under limit 112 shows the difference: the promised answer is -1, while a function stuck on the default would return 113. Size 112 under the same limit must come back as 112.

I want this as a small table in a test of its own rather than as more lines in the header test, which already covers the sum, the sync word and the padding. The table has both sides of the boundary at 112 and at 32. It also has 31 under 112, which shows that the header size stays the lower bound when the caller picks the limit. The last row raises the limit to 16 bytes above the default and expects a record of exactly that size to pass, because a caller who allows more should get more. The sizes that are expected to pass are multiples of 16, so the table takes no position on whether padding counts towards the limit.

The third gap is in the media type test. It fills in majortype, cbFormat and pbFormat and leaves the other members at zero from the `type {}` initialisation. After decoding, a lost subtype or sample size would look the same as a correct one, since the decoded record also starts out zeroed. Giving subtype and formattype different GUIDs, and lSampleSize the value 4, makes those members distinguishable. For the two flags I use 1 for bFixedSizeSamples and 0 for bTemporalCompression, so that exchanging them is noticed.

Comparing only the decoded members would not be enough, because the format is read by other programs too. If encoder and decoder both stored the sample size where the fixed-size flag belongs, the round trip would still succeed. I therefore also read the words in the record. The media type starts at byte 48 and the fields follow in the order of MediaTypeRecord: subtype at 64, the two flags at 80 and 84, the sample size at 88 and the format type at 92. FourCCGuid puts its argument in the first word, so LoadLE32 at 64 gives 1 and at 92 gives 2.

One limit of these checks remains: the expected 0 for bTemporalCompression equals what the zeroed record holds anyway, so that value mainly guards against an exchange with its neighbour. I accept that, because setting both flags to 1 would hide exactly that exchange. I leave the companion word alone, since the tested record carries no companion and the buffer is zeroed beforehand, so a check there would prove little.

Everything new rests on what the headers declare and on helpers that the test already reaches, so no further include is needed. The implementation should pass as it stands, because each expectation follows from the declared contract or from the field order. The existing refusals for a shortened record and a damaged offset depend on the record's size and its format block, and the extra member values should not affect them.

@@ -158,6 +158,12 @@
     WriteRecordHeader(header, XStreamGuid::Sample, 100);
     EXPECT_EQ(header[0], 0xb0);
     EXPECT_EQ(header[15], 0xd3);
+    // Sample and SampleMs begin with the same four bytes, so only a comparison of the whole type
+    // tells them apart.
+    EXPECT_TRUE(RecordType(header) == XStreamGuid::Sample);
+    EXPECT_TRUE(IsRecordType(header, XStreamGuid::Sample));
+    EXPECT_FALSE(IsRecordType(header, XStreamGuid::SampleMs));
+    EXPECT_FALSE(IsRecordType(header, XStreamGuid::End));
     uint32_t sum = 0;
     // The sum covers the first five words, that is the 16-byte type and the word after it, and
     // wraps modulo 2^32.
@@ -195,6 +201,31 @@
     EXPECT_EQ(CheckRecordHeader(header, XStreamLayout::DefaultRecordLimit), 32);
 }
 
+TEST(XStreamRecordTest, SizeIsHeldToTheCallersLimit)
+{
+    struct Case {
+        uint32_t size;
+        int32_t limit;
+        int32_t expected;
+    };
+    // The limit itself is still accepted, and the 32 header bytes stay the lower bound. The last
+    // case passes only when a caller can also allow more than the default.
+    constexpr int32_t raised = XStreamLayout::DefaultRecordLimit + 16;
+    const Case cases[] = {
+        {112, 112, 112},
+        {113, 112, -1},
+        {31, 112, -1},
+        {32, 32, 32},
+        {33, 32, -1},
+        {uint32_t(raised), raised, raised},
+    };
+    for (const Case& c : cases) {
+        uint8_t header[32];
+        WriteRecordHeader(header, XStreamGuid::Sample, c.size);
+        EXPECT_EQ(CheckRecordHeader(header, c.limit), c.expected) << c.size << " under " << c.limit;
+    }
+}
+
 TEST(XStreamRecordTest, MediaTypeFormatBlockMustLieInsideTheRecord)
 {
     // 120 fixed bytes and 10 format bytes. The block's size is stored at byte 112 and its offset,
@@ -203,6 +234,12 @@
     MediaTypeRecord type {};
     type.majortype = Guid::Make(0x73647561, 0, 0x10, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71);
     uint8_t format[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Neighbouring fields get different values, so that an exchange of two is noticed.
+    type.subtype = FourCCGuid(1);
+    type.bFixedSizeSamples = 1;
+    type.bTemporalCompression = 0;
+    type.lSampleSize = 4;
+    type.formattype = FourCCGuid(2);
     type.cbFormat = 10;
     type.pbFormat = format;
     EncodeMediaType(record.data() + XStreamLayout::MediaTypeOffset, type);
@@ -210,6 +247,18 @@
     MediaTypeRecord back {};
     ASSERT_TRUE(DecodeMediaType(record.data(), 130, back));
     EXPECT_TRUE(back.majortype == type.majortype);
+    EXPECT_TRUE(back.subtype == type.subtype);
+    EXPECT_EQ(back.bFixedSizeSamples, 1);
+    EXPECT_EQ(back.bTemporalCompression, 0);
+    EXPECT_EQ(back.lSampleSize, 4u);
+    EXPECT_TRUE(back.formattype == type.formattype);
+    // The round trip would also succeed if both directions misplaced a field in the same way, so
+    // the positions in the record are checked as well.
+    EXPECT_EQ(LoadLE32(record.data() + 64), 1u);
+    EXPECT_EQ(LoadLE32(record.data() + 80), 1u);
+    EXPECT_EQ(LoadLE32(record.data() + 84), 0u);
+    EXPECT_EQ(LoadLE32(record.data() + 88), 4u);
+    EXPECT_EQ(LoadLE32(record.data() + 92), 2u);
     EXPECT_EQ(back.cbFormat, 10u);
     // The decoded pointer refers into the record and is no copy, so it is valid only as long as
     // the record's bytes are.
